`DROP PROCEDURE` and `DROP FUNCTION` do not end the way other failing statements do. When a listed name does not exist, error 3701 goes straight to the client, so an enclosing `TRY` block never passes control to its `CATCH`, and `SET XACT_ABORT ON` probably has no effect either. When the database fails while removing one of several modules, those already removed stay gone. A missing name should raise an error that `CATCH` can handle, while the other listed modules are still dropped. A database failure should leave the listed modules as they were and report only that failure.

`RunDropModule` goes through `stmt.names` once and does everything for a name before it looks at the next. It looks the module up, and if the module is absent or of the other kind it sends a 3701 message directly with `sink.Send(e)`, sets `last_error_` by hand and notes `failed`. Otherwise it calls `RemoveModule` at once. After the loop, a failed statement calls `Finish` with `kDoneError` and returns `Flow::kNext`.

That return value is the first problem. In `SessionImpl`, a failing statement reaches a `CATCH` block by returning `Flow::kThrow` with the error in `pending_`, and `Failed` is the method that reports a failure. Since the 3701 path goes around `Failed`, nothing tells the enclosing `TRY` that anything went wrong. The client receives the error and the batch simply moves on to the next statement of the `TRY` block.

The second problem is atomicity. `RemoveModule` runs without a savepoint, so each successful call stands on its own. If it fails for the second name, the function returns `Failed` and the first module is already gone. The session's rule is that every statement that changes data runs inside a savepoint so that a failure leaves nothing behind, and `Savepoint`, `Release` and `Undo` exist for exactly that.

Take `drop procedure a, nosuch, b` inside a `TRY` block, where `a` and `b` exist. At present `a` is removed, 3701 for `nosuch` goes to the client, `b` is removed, and the result is `Flow::kNext`, so `CATCH` does not run. With the new code, `found` holds `a` and `b`, and `missing` holds one message. Both modules are removed, and then the message goes through `Failed`, which should hand it to the `CATCH` block as 3701. Outside a `TRY` block the client still gets the same 3701 text followed by a DONE with the error bit.

Now take `drop procedure a, b` where `RemoveModule` fails on `b`. At present `a` stays dropped. With the new code the failure is read with `SqliteError`, `Undo` rolls back to the savepoint, `a` is back, and `Failed` reports the SQLite error. I read the error before calling `Undo` because the rollback makes SQLite calls of its own, and these could replace the connection's error text.

I split the work into a lookup pass and a removal pass instead of wrapping the existing loop in a savepoint. One reason is locking. Outside a transaction, a savepoint around the lookups would let the statement hold a read snapshot before its first write, and in WAL mode SQLite refuses the upgrade to a write if another connection has written in between. Looking names up first keeps those reads out of the savepoint. It also means that a statement with nothing to remove, such as `IF EXISTS` on an unknown name, opens no savepoint at all.

The split has one trap, which is a name listed twice. Today `drop procedure a, a` removes `a` and then fails to find it, which gives 3701 for the second mention. In a separate lookup pass both mentions would be found. I therefore keep the names in a `std::set` and treat an insertion that adds nothing as a missing module. The key is `m->name`, the name as created, and the lookup is case-insensitive, so `a, A` is recognised as well. With `IF EXISTS` the repeat is skipped silently, as it is now.

Several names can be missing at once, and `Failed` takes one message. Outside a `TRY` block I send all but the last directly and give the last to `Failed`, so the client gets one 3701 per missing name, in the order listed, and a single DONE. Inside a `TRY` block sending the earlier ones would leak errors to the client that the script means to handle. A `CATCH` block handles one error, so there only the last is passed on. `try_depth_` tells me which case applies.

I could have called `Failed` inside the loop at the first missing name, which would be shorter. That would stop the statement there, so `b` in the example above would survive. Scripts can rely on the remaining names being dropped, and outside `TRY` each `Failed` call would also produce its own DONE. Collecting the messages avoids both.

Some consequences are visible to clients. The 3701 messages now come after the removals, so when the database itself fails, the client gets only that failure and no 3701 for other names. Going through `Failed` should also bring `SET XACT_ABORT ON` into play: a missing name then ends the batch and rolls back an open transaction, including modules this statement dropped. That is what the setting promises for an error, but how `Failed` applies it still has to be checked. I keep `last_rowcount_ = 0` explicit before the call so that `@@rowcount` does not depend on what `Failed` does with it.

`last_error_` no longer needs setting by hand. The present comment says it is set there only because no `Failed` call is made, which implies that `Failed` takes care of it. The comment above the function describes the old flow in detail and becomes false, so it has to describe the two passes, the savepoint and the way 3701 is reported.

A test should drop an existing and a missing procedure inside `TRY`, and check that `error_number()` in the `CATCH` block is 3701, that no error reaches the client and that the existing procedure is gone. Outside `TRY`, two missing names should give two 3701 messages and one DONE with the error bit. A repeated name in different case should give one 3701, and none with `IF EXISTS`. The rollback needs a forced SQLite failure on the second removal, for instance a trigger on the module table that raises an error for one name, followed by a check that both modules still exist.

@@ -1,5 +1,6 @@
 // Procedures and scalar functions: create, alter and drop them.
 #include <set>
+#include <vector>
 
 #include "session_impl.h"
 #include "tdslite/sql/modules.h"
@@ -72,40 +73,52 @@
   return Ok(sink, kCmdCreateProc);
 }
 
-// Each name is handled on its own. A missing name, or one of the other module kind, sends error
-// 3701 and the loop goes on to the remaining names. The batch then ends with a done carrying
-// kDoneError instead of a Failed result. A RemoveModule failure returns at once, and names already
-// removed stay removed.
+// The names are looked up first, and the modules found are then removed inside one savepoint, so
+// that a RemoveModule failure leaves all of them in place and is the only error reported. A missing
+// name, one of the other module kind or one given twice is error 3701, which does not keep the
+// other modules from being dropped. The last 3701 goes through Failed, so that an enclosing TRY
+// block hands it to its CATCH block.
 SessionImpl::Flow SessionImpl::RunDropModule(const Stmt& stmt, ResultSink& sink) {
   const char* what = stmt.module_type == 'F' ? "function" : "procedure";
   const std::string type = stmt.module_type == 'F' ? "FN" : "P";
-  bool failed = false;
+  // The modules to remove, by their names as created, and an error for each name without one.
+  std::set<std::string> found;
+  std::vector<Message> missing;
   for (const std::string& name : stmt.names) {
     std::optional<sql::ModuleInfo> m = sql::LookupModule(db_, name);
-    if (!m || m->type != type) {
+    // Nothing is removed yet, so a name given twice is still found the second time. It counts as
+    // missing then; m->name is the same for both, whatever case the statement uses.
+    if (!m || m->type != type || !found.insert(m->name).second) {
       // With IF EXISTS a missing name is skipped silently.
       if (stmt.if_exists) continue;
       Message e = MakeMessage(3701, 11, 11,
                               std::string("Cannot drop the ") + what + " '" + name +
                                   "', because it does not exist or you do not have permission.");
       e.line = stmt.line;
-      sink.Send(e);
-      // last_error_ is updated here by hand, since no Failed call is made for this name.
-      last_error_ = e.number;
-      failed = true;
-      continue;
-    }
-    std::string why;
-    if (!sql::RemoveModule(db_, m->name, &why)) {
-      return Failed(sink, stmt, SqliteError(SQLITE_ERROR), kCmdDropProc, false);
+      missing.push_back(e);
     }
   }
-  if (failed) {
-    last_rowcount_ = 0;
-    Finish(sink, kDoneError, kCmdDropProc, 0);
-    return Flow::kNext;
+  if (!found.empty()) {
+    if (!Savepoint()) return Failed(sink, stmt, SqliteError(SQLITE_ERROR), kCmdDropProc, false);
+    for (const std::string& name : found) {
+      std::string why;
+      if (!sql::RemoveModule(db_, name, &why)) {
+        // Read before Undo, whose own SQLite calls could replace the error.
+        Message m = SqliteError(SQLITE_ERROR);
+        Undo();
+        return Failed(sink, stmt, m, kCmdDropProc, false);
+      }
+    }
+    Release();
   }
-  return Ok(sink, kCmdDropProc);
+  if (missing.empty()) return Ok(sink, kCmdDropProc);
+  // A CATCH block handles one error, so inside a TRY block only the last one is passed on.
+  // Outside, the client gets one for each missing name.
+  if (try_depth_ == 0) {
+    for (size_t i = 0; i + 1 < missing.size(); ++i) sink.Send(missing[i]);
+  }
+  last_rowcount_ = 0;
+  return Failed(sink, stmt, missing.back(), kCmdDropProc, false);
 }
 
 }  // namespace tdslite::session_detail
